The tests hardly look at a picture that `mirevo-tool convert` sends to standard output with `--format`. For BMP they compare only the first two bytes and ignore the exit status, and PPM on standard output is not tested at all. A damaged or cut-off picture in a pipe would go unnoticed. With `--format` set to png, bmp and ppm, the tests should check that the run succeeds, that the output starts as that format does, and that its pixels match the reference decoder's. The existing checks must stay as strict as they are.

The command-line test already converts `good.bmp` to `-` without `--format` and compares the pixels of that PNG with those of `made/deep/good.png`. The run with `--format bmp` gets much less attention. It calls the tool, takes two characters of `bmp.out` and compares them with `"BM"`. It does not look at `bmp.status`, and it does not print `bmp.err` if something goes wrong.

That leaves a wide gap for a path that users reach whenever they pipe a picture into another program. Suppose the tool wrote the right two letters and then stopped. `bmp.out` would be `"BM"`, `substr(0, 2)` would be `"BM"`, and the present check would pass. It would also pass if the rows were upside down, or if text were printed after the last pixel. PPM on standard output has no check at all.

The knowledge needed to judge the pixels is already in the file, but it sits inside the loop of the conversion test. There a nested conditional chooses between `RowsOfBmp`, `RowsOfPpm` and `RowsOfPng` by the format's name and compares the result with `want->rows`. The standard output test needs the same choice. Copying the conditional would leave two places to change whenever a format is added, so I move the choice into a fixture member, `RowsOf`, and let both tests call it. It has to be a member because it uses `Get` and `sandbox_`. I only declare it in the class and define it below `RowsOfPng`, since the three readers come after the class and a body written inside it could not name them yet.

`RowsOf` takes the name of a file in the work folder, not bytes. `RowsOfPng` is given a host path, while the other two take the file's content, so a file name is the one form that serves all three. For standard output this means saving the captured text before reading it back, which the default PNG check already does with `stdout.png`. I use `stdout-png`, `stdout-bmp` and `stdout-ppm`, so that file is not overwritten. The width and height matter only to the PPM reader, and both callers have them from the reference's result.

For the expected pixels I decode `good` with `test::reference::Decode` and do not compare against another file the tool wrote. Two outputs of the tool could agree and both be wrong, whereas the reference decoder shares nothing with the program's reader. It also keeps the new loop independent of files made by earlier cases. The existing comparison with `made/deep/good.png` stays, because it covers the default format, which the loop does not exercise.

Take the BMP run as an example. The picture is 4 by 3, so a row has 12 bytes of pixels, needs no padding, and the reference holds 36 bytes. An output of just `"BM"` passes today. With the loop it still starts correctly, but no 36 bytes of rows can come from it, so the comparison with `want->rows` fails. For PPM, a correct output is the 11-byte header and 36 bytes of pixels, 47 in total. Nothing asks for that output today, and the loop checks both the header and the pixels.

The start of the output keeps a check of its own next to the rows. If `--format` were ignored and a PNG came out, that check would say so directly, while a mismatch in the rows alone would be harder to read. `SCOPED_TRACE` names the format in either failure. The status is compared with 0 and the error text is attached, as the default PNG run probably does too. I do not demand an empty error stream here, since the conversion test already does so for files.

In the conversion test nothing is judged differently: the same reader is chosen for the same format, and `written` stays because the check of the PNG's offset probably reads it. The check that no file called `-` appears still follows the standard output runs, so it now covers the PPM run and the explicit PNG run as well. The cost is two more runs of the tool, which is small for a test that already starts it many times.

@@ -45,6 +45,10 @@
         std::string s = sandbox_.ReadFile("work/" + name);
         return Bytes(s.begin(), s.end());
     }
+
+    // The pixels of a converted picture in the work folder, as the reference's rows. The format is
+    // "png", "bmp" or "ppm", whatever the file is called.
+    Bytes RowsOf(const std::string& format, const std::string& name, int width, int height);
 
     // The line the tool prints for a message of the string table about a DOS path.
     static std::string MessageLine(const std::string& input, UINT id, const std::string& path) {
@@ -104,6 +108,15 @@
                   rows.begin() + stride * y);
     }
     return rows;
+}
+
+// Only a PPM is checked against the width and height here; the other two formats are read by their
+// own headers, and a wrong size shows when the rows are compared.
+Bytes MirevoTool::RowsOf(const std::string& format, const std::string& name, int width,
+                         int height) {
+    if (format == "bmp") return RowsOfBmp(Get(name));
+    if (format == "ppm") return RowsOfPpm(Get(name), width, height);
+    return RowsOfPng(sandbox_.HostPath("work/" + name));
 }
 
 // The oFFs chunk of a PNG: x, y and the unit; empty when there is none.
@@ -179,11 +192,7 @@
             EXPECT_EQ(r.status, 0) << r.err;
             EXPECT_EQ(r.err, "");
             Bytes written = Get(out);
-            Bytes rows = std::string(format) == "bmp" ? RowsOfBmp(written)
-                         : std::string(format) == "ppm"
-                             ? RowsOfPpm(written, want->width, want->height)
-                             : RowsOfPng(sandbox_.HostPath("work/" + out));
-            EXPECT_EQ(rows, want->rows);
+            EXPECT_EQ(RowsOf(format, out, want->width, want->height), want->rows);
             // PNG output keeps the picture's place in an oFFs chunk with unit 0. A CS input gets
             // one even at 0, 0, as the lzss case shows, while a BMP input gets none.
             if (std::string(format) == "png") {
@@ -391,8 +400,23 @@
     sandbox_.WriteFile("work/stdout.png", png.out);
     EXPECT_EQ(RowsOfPng(sandbox_.HostPath("work/stdout.png")),
               RowsOfPng(sandbox_.HostPath("work/made/deep/good.png")));
-    Outcome bmp = Tool("convert --format bmp good.bmp -");
-    EXPECT_EQ(bmp.out.substr(0, 2), "BM");
+    // With --format the whole picture comes out in that format. It is 4 by 3, so the reference has
+    // 3 rows of 12 bytes, and an output that is cut short cannot give them.
+    auto want = test::reference::Decode(good);
+    ASSERT_TRUE(want);
+    struct Format {
+        const char* name;
+        std::string starts;
+    } formats[] = {{"png", "\x89PNG"}, {"bmp", "BM"}, {"ppm", ppm}};
+    for (const Format& f : formats) {
+        SCOPED_TRACE(f.name);
+        Outcome r = Tool(std::string("convert --format ") + f.name + " good.bmp -");
+        EXPECT_EQ(r.status, 0) << r.err;
+        EXPECT_EQ(r.out.substr(0, f.starts.size()), f.starts);
+        std::string saved = std::string("stdout-") + f.name;
+        sandbox_.WriteFile("work/" + saved, r.out);
+        EXPECT_EQ(RowsOf(f.name, saved, want->width, want->height), want->rows);
+    }
     EXPECT_FALSE(sandbox_.Exists("work/-"));
     // -h is --help, and help goes to standard output.
     Outcome help = Tool("-h");
